In the PDF output, a sideways line that mixes upright full-width characters with other glyphs loses its reading order when the face is slanted or bold is made by striking twice. The upright characters of a run go into the page first and the remaining glyphs follow together, so a bold sideways 第1章 is stored as 第, 章, 1. Searching or copying can then give scrambled text, although the page looks right. Such a run should be written in the order of its glyphs. Marks, positions and notes should stay as they are, and runs without this mix should come out unchanged.

The part of `drawShaped` that turns a shaped run into glyphs for the page works in two steps. It first collects the UTF-8 text of all glyphs of the run in `m_glyphText`. It then walks the glyphs again and either puts them into `m_glyphs`, to be shown together at the end, or draws them at once. Which of the two happens depends on whether a glyph is upright and on `ownRuns`, which covers the slanted or twice struck case named in the comment above the function.

The trouble is that these two ways of drawing take effect at different times. An upright glyph under `ownRuns` is passed to `drawRun` inside the loop, as the one-glyph run `alone`. A glyph that is not upright only joins `m_glyphs`, and that vector is drawn after the loop has finished. Each upright glyph therefore reaches the page before every other glyph of its run, wherever it stands in the line.

I can follow this with a bold sideways run for 第1章, where 第 and 章 are upright and the digit is not. Under the present lines 第 is drawn in the first round, the digit is stored in the second, and 章 is drawn in the third. The digit follows after the loop, so the order in the page is 第, 章, 1. The order I want is 第, 1, 章, which is the order of the glyphs in the run.

A second example shows that the remaining glyphs are also joined wrongly. For AB漢C with only 漢 upright, the present code draws 漢 first and then a single run holding A, B and C. The hole where 漢 belongs is expressed only by the position of C. A program that extracts text in content order finds 漢ABC. With the new lines there are three runs: AB, then 漢, then C.

Nothing is wrong with the marks themselves. All glyphs of the run share one colour, and each keeps its own position, so the order in which they are painted does not show on paper. The damage is in the text layer. `Glyph` carries Unicode text so that a reader can search and copy, and that benefit is weakened when the text is stored out of sequence. Some readers rebuild the order from positions, but I do not want to depend on that, least of all for turned lines.

The cure is to cut a run into pieces before anything is drawn, and to draw the pieces from first to last. A piece is a stretch of neighbouring glyphs that one frame can serve. `pieceEnd` finds where the piece beginning at `first` stops. Without `ownRuns` that is the end of the run. With it, an upright glyph is a piece by itself, and any other piece reaches up to the next upright glyph or to the end of the run.

A smaller remedy would be to keep the present loop and draw the collected glyphs whenever an upright one arrives. That gives the same order, but it needs the same drawing step in two places, along with a rule for emptying `m_glyphs` while the loop is running. With pieces there is one call of `drawRun` and one place where the frame is chosen, and the order follows directly from the shape of the loop.

I also consider joining neighbouring upright glyphs into one run, with their positions expressed in the turned frame of the first. That would save text objects, but it means inverting the map from `PlaceGlyph` and correcting the positions for the slant. It changes how those glyphs are written for a reason that has nothing to do with reading order. I leave each of them in a run of its own, as the comment on `drawShaped` already describes.

The geometry has to stay exactly as it is. An upright piece under `ownRuns` gets `lineFrame`, then the map from `PlaceGlyph`, then the shear, with its glyph at the origin, which is what `alone` has today. Every other piece gets the frame that the whole run has today, which I keep in `baseline`. Because glyph positions remain measured from the start of the line, a piece that begins in the middle of the run needs no offset.

The rules for a single glyph in the baseline frame move into `glyphOnBaseline`. An upright glyph takes the translation from `PlaceGlyph`, less the ascent, and is marked as turned. Any other glyph is moved by `slant * g.y`, so that it leans about its own origin. The function may ignore `slant` for upright glyphs, because by the comment on `drawShaped` a slanted upright glyph always has a run of its own and never gets there.

The texts need some care, because each `Glyph` holds a `string_view` into `m_glyphText`. The string must not grow while such views are in use. I therefore keep the two steps, but within each piece: first all texts, then the glyphs that point into them. Clearing the buffers for the next piece is safe as long as `drawRun` has finished with the glyphs when it returns. It takes them as a span, and `PageFont` keeps its texts as `std::string`, so this is probably already the case.

When `ownRuns` is false there is exactly one piece, covering the whole run. It has the same frame, glyphs and texts as before, so ordinary text and plain sideways text are written as they are today. A run made up only of upright glyphs also keeps its sequence, since those are already drawn one after another. A piece always holds at least one glyph, so the test for an empty `m_glyphs` before the last `drawRun` is no longer needed.

The cost is a few more text objects in mixed runs. The digit in 第1章 still makes one run of its own, so the total remains three, while AB漢C goes from two to three. In a face that cannot be embedded, `drawRun` is called more often with the same face. That should not repeat a message, because `PdfPage` promises each note once. Two comments also have to change, since the one on `drawShaped` speaks of one text object per run.

A test can use a small `TextShaper` that returns a sideways line with a positive `boldStrike` and the glyphs upright, not upright, upright. `PageFont` lists the text of its glyphs with the first one first, so with three different glyphs the expected sequence is 第, 1, 章. A second case with `boldStrike` above 0 should start and end with glyphs that are not upright, and a third with a nonzero `slant` should check the same order. A line with neither should still give a single text object.

@@ -1,5 +1,6 @@
 // The text of the PDF surface: the glyphs the shaper measured, placed where the QPainter
-// surface places them, in subset fonts or, failing those, as outlines.
+// surface places them, in subset fonts or, failing those, as outlines. The glyphs of a run
+// go into the page in their own order, so that text copied from it reads as it was written.
 #include "pdfsurface.h"
 
 #include "font.h"
@@ -7,11 +8,29 @@
 
 #include "engine/codepage.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 pdf::Affine toAffine(const TextTransform &t)
 {
     return {t.a, t.b, t.c, t.d, t.e, t.f};
+}
+
+// `g` as a run along the baseline of its line shows it, standing for `text`; an upright
+// glyph is turned within the run. `slant` is the lean of the run's frame, 0 when it holds
+// upright glyphs.
+pdf::Glyph glyphOnBaseline(const ShapedText &shaped, const ShapedGlyph &g, double slant,
+                           std::string_view text)
+{
+    if (g.upright) {
+        const TextTransform place = PlaceGlyph(shaped, g);
+        return {g.id, place.e, place.f - shaped.ascent, true, text};
+    }
+    // The slant leans the glyph about its own origin, not the baseline's.
+    return {g.id, g.x + slant * g.y, g.y, false, text};
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -33,6 +52,27 @@
     }
 }
 
+// Appends the characters of `line` that `g` stands for.
+void appendGlyphText(std::string &out, const ShapedLine &line, const ShapedGlyph &g)
+{
+    for (std::uint32_t c = 0; c < g.textLength && g.textStart + c < line.text.size(); ++c)
+        appendUtf8(out, line.text[g.textStart + c]);
+}
+
+// Where the piece of a run that begins at glyph `first` ends: the neighbouring glyphs that
+// one frame serves. With `ownRuns` an upright glyph is a piece by itself, and any other
+// piece reaches to the next upright glyph; without it the whole run is one piece.
+std::size_t pieceEnd(std::span<const ShapedGlyph> glyphs, std::size_t first, bool ownRuns)
+{
+    if (!ownRuns)
+        return glyphs.size();
+    std::size_t end = first + 1;
+    if (!glyphs[first].upright)
+        while (end < glyphs.size() && !glyphs[end].upright)
+            ++end;
+    return end;
+}
+
 } // namespace
 
 TextSize PdfSurface::MeasureText(const FontSpec &font, std::string_view text)
@@ -67,7 +107,8 @@
 // face, in the run's frame (the line's baseline, slanted for an italic drawn from an
 // upright face). Upright glyphs of a sideways line are turned within the run; when they
 // are also slanted or struck twice, which happens along their own axes, each is a run of
-// its own.
+// its own, and so is each stretch of other glyphs before, between and after them: the
+// text objects keep the order of the glyphs.
 void PdfSurface::drawShaped(const TextBlock &block, const FontSpec &font,
                             const ShapedText &shaped, Color color)
 {
@@ -96,43 +137,40 @@
             glyphs.size = run.font->size;
             glyphs.color = color;
             glyphs.boldStrike = shaped.boldStrike;
-            glyphs.frame = lineFrame * pdf::Affine::Translate(0, shaped.ascent) *
-                           pdf::Affine::Shear(-slant);
-
-            // The texts first, the glyphs pointing into them once they stand still.
-            m_glyphs.clear();
-            m_glyphText.clear();
-            m_textEnds.clear();
-            for (const ShapedGlyph &g : run.glyphs) {
-                for (std::uint32_t c = 0; c < g.textLength && g.textStart + c < line.text.size(); ++c)
-                    appendUtf8(m_glyphText, line.text[g.textStart + c]);
-                m_textEnds.push_back(m_glyphText.size());
+            const pdf::Affine baseline = lineFrame * pdf::Affine::Translate(0, shaped.ascent) *
+                                         pdf::Affine::Shear(-slant);
+
+            // Piece after piece, in the order of the glyphs.
+            const std::span<const ShapedGlyph> all(run.glyphs);
+            for (std::size_t first = 0, end = 0; first < all.size(); first = end) {
+                end = pieceEnd(all, first, ownRuns);
+                const std::span<const ShapedGlyph> piece = all.subspan(first, end - first);
+
+                // The texts first, the glyphs pointing into them once they stand still.
+                m_glyphs.clear();
+                m_glyphText.clear();
+                m_textEnds.clear();
+                for (const ShapedGlyph &g : piece) {
+                    appendGlyphText(m_glyphText, line, g);
+                    m_textEnds.push_back(m_glyphText.size());
+                }
+                if (ownRuns && piece.front().upright) {
+                    glyphs.frame = lineFrame * toAffine(PlaceGlyph(shaped, piece.front())) *
+                                   pdf::Affine::Shear(-slant);
+                    m_glyphs.push_back({piece.front().id, 0, 0, false, m_glyphText});
+                } else {
+                    glyphs.frame = baseline;
+                    std::size_t textStart = 0;
+                    for (std::size_t k = 0; k < piece.size(); ++k) {
+                        const std::string_view text = std::string_view(m_glyphText)
+                                                          .substr(textStart, m_textEnds[k] - textStart);
+                        textStart = m_textEnds[k];
+                        m_glyphs.push_back(glyphOnBaseline(shaped, piece[k], slant, text));
+                    }
+                }
+                glyphs.glyphs = m_glyphs;
+                drawRun(*run.font, font, glyphs);
             }
-            std::size_t textStart = 0;
-            for (std::size_t k = 0; k < run.glyphs.size(); ++k) {
-                const ShapedGlyph &g = run.glyphs[k];
-                const std::string_view text =
-                    std::string_view(m_glyphText).substr(textStart, m_textEnds[k] - textStart);
-                textStart = m_textEnds[k];
-                if (!g.upright) {
-                    // The slant leans the glyph about its own origin, not the baseline's.
-                    m_glyphs.push_back({g.id, g.x + slant * g.y, g.y, false, text});
-                    continue;
-                }
-                const TextTransform place = PlaceGlyph(shaped, g);
-                if (!ownRuns) {
-                    m_glyphs.push_back({g.id, place.e, place.f - shaped.ascent, true, text});
-                    continue;
-                }
-                pdf::GlyphRun alone = glyphs;
-                alone.frame = lineFrame * toAffine(place) * pdf::Affine::Shear(-slant);
-                const pdf::Glyph glyph{g.id, 0, 0, false, text};
-                alone.glyphs = std::span<const pdf::Glyph>(&glyph, 1);
-                drawRun(*run.font, font, alone);
-            }
-            glyphs.glyphs = m_glyphs;
-            if (!m_glyphs.empty())
-                drawRun(*run.font, font, glyphs);
         }
     }
     if (block.clip)
